The rolling log tests check too little of the rolled file. previousLogIsReplaced looks only at how the previous log ends, so leftovers of the older one go unnoticed, and the one-million-byte test compares sizes alone. Both should confirm the exact text, because lost or mixed-up lines would otherwise pass.

The test previousLogIsReplaced puts "old" in the previous log, makes the current file roll, and then only asks whether the previous log ends with "[INFO] last\n". That does not prove what the test's name says. If rolling appended the current file to the previous one, the result would be "old", then 1,000,000 times x, then the new line, and ends_with would still be true. A previous log holding nothing but the last line would pass too. logOfAMillionBytesStaysAndOneByteMoreIsMovedAway has a similar gap: its comment says that the whole file, new line included, becomes the previous log, but the checks only count 1,000,000 and 1,000,001 bytes.

I compare the full text in both tests. The expected values are easy to build, because the fake calendar stands still unless a test advances it, so each line carries the stamp 2026-03-01T09:30:05.123Z. A length check in previousLogIsReplaced would be shorter and would catch the leftover "old", but it would miss wrong bytes of the right length. Checking that the text does not start with "old" would catch only one form of the mistake. I keep the size checks in the boundary test, since they state the limit directly and guard the arithmetic with lineBytes.

With the message "last", the new line is 37 bytes long, so a correct previous log has 1,000,037 bytes: the x run and that line. A wrongly joined log of 1,000,040 bytes that starts with "old" passes the present check and fails the new one. In the boundary test, 1,000,001 bytes of x in the previous log satisfy the present size check, while the comparison with over + line rejects them because the stamped line is missing.

previousLogIsReplaced should also pin down two moments around the roll. Directly after it, no current file may exist, and the small write of "first" that follows must leave the previous log as it was. RollingLog keeps at most one previous log and becomes that log by a move that replaces its target, so the program should already meet these expectations and only the tests have to change. The cost is that a failing comparison prints a few megabytes of text, which I accept for an exact check.

@@ -63,26 +63,36 @@
   // 999,966 bytes plus a 34-byte line gives exactly 1,000,000, so the file stays. In the next case
   // the write ends at 1,000,001, so the whole file, new line included, becomes the previous log
   // and no current file is left.
-  files.contents[current] = std::string(1'000'000 - lineBytes(1), 'x');
+  const std::string line = "2026-03-01T09:30:05.123Z [INFO] y\n";
+  const std::string fits(1'000'000 - lineBytes(1), 'x');
+  files.contents[current] = fits;
   log.write("INFO", "y");
   ASSERT_EQ(files.contents[current].size(), 1'000'000u);
+  EXPECT_EQ(files.contents[current], fits + line);
   EXPECT_FALSE(files.contents.contains(previous));
 
-  files.contents[current] = std::string(1'000'001 - lineBytes(1), 'x');
+  const std::string over(1'000'001 - lineBytes(1), 'x');
+  files.contents[current] = over;
   log.write("INFO", "y");
   EXPECT_FALSE(files.contents.contains(current));
   EXPECT_EQ(files.contents[previous].size(), 1'000'001u);
+  EXPECT_EQ(files.contents[previous], over + line);
 }
 
 TEST_F(RollingLogTest, previousLogIsReplaced) {
   files.folders.insert("/home/kim/Logs/Vorli");
   files.contents[previous] = "old";
   // Rolling replaces any earlier previous log, and the next write starts a fresh current file.
-  files.contents[current] = std::string(1'000'000, 'x');
+  // The whole text is compared, because its end alone would not show leftovers of the earlier one.
+  const std::string full(1'000'000, 'x');
+  const std::string rolled = full + "2026-03-01T09:30:05.123Z [INFO] last\n";
+  files.contents[current] = full;
   log.write("INFO", "last");
-  EXPECT_TRUE(files.contents[previous].ends_with("[INFO] last\n"));
+  EXPECT_FALSE(files.contents.contains(current));
+  EXPECT_EQ(files.contents[previous], rolled);
   log.write("INFO", "first");
   EXPECT_EQ(files.contents[current], "2026-03-01T09:30:05.123Z [INFO] first\n");
+  EXPECT_EQ(files.contents[previous], rolled);
 }
 
 TEST_F(RollingLogTest, logThatCannotBeMovedGrowsToTwiceItsLimit) {
